Moving a login's passkeys into records takes any entry that has a credential id and no tombstone, even when it has no `rpId`. `validate_passkey_record` refuses a record without an `rpId`, so such a passkey ends up in a form that the rest of the vault rejects. Merging duplicate copies can cause the same loss when the later copy lacks the `rpId` that the earlier one has.

A passkey with no `rpId` in any inline copy should stay inline, with duplicates merged when other passkeys move. Merging copies, while collecting or while rebuilding a login, should keep a known `rpId`.

`collect_passkey_records` currently sorts inline entries by two questions: does the entry have a usable credential id, and is that id covered by a tombstone? Whatever passes both goes into `collected` and becomes a record. The `rpId` is never looked at, although `validate_passkey_record` demands a non-empty text there. Collecting can therefore produce a record that the same module calls invalid. `merge_passkey_record`, which the move code uses to combine two copies of a record, validates both sides first, so such a record makes it throw. The row reader also calls `validate_passkey_record`.

The second source of the problem is merging. `merge_passkey_entry` returns the copy with the later passkey time and carries over only the last-use fields from the other copy. If the later copy has no `rpId`, the result has none either, even when the earlier copy does. A check on each entry alone would therefore not be enough, because a perfectly movable passkey can lose its `rpId` while its duplicates are folded together.

I take a concrete login with `{credentialId: "a", rpId: "rp1"}` and `{credentialId: "c"}`, and no tombstones. Today both land in `collected`, `kept` is empty, and "c" becomes a record without an `rpId`. With the new rule, `movable` contains just "a", so "a" is collected and "c" goes to `kept`. If "c" is the login's sole passkey, `collected` is empty and the function returns `std::nullopt`, which already means that there is nothing to move.

For duplicates, I take `{credentialId: "a", rpId: "rp1", updatedAtMs: 1}` followed by `{credentialId: "a", updatedAtMs: 2}`. Today the merge yields the second copy, with `updatedAtMs` 2 and no `rpId`. The new helper `merge_copies` yields `updatedAtMs` 2 together with `rpId` "rp1". It fills the member only when the merged entry has no usable one, so when both copies carry an `rpId`, the later copy's value still stands. An `rpId` that is empty or not a string counts as missing and is replaced when the other copy has a usable one.

Whether an id can move has to be known before the entries are sorted. If the decision fell entry by entry, an `rpId`-less copy of "a" could stay in `kept` while its sibling moved, and the move marker for "a" would then hide that inline copy along with any newer data in it. So a first pass gathers the ids that have an `rpId` in at least one copy, and the second pass sends every copy of an id to the same list. Folding through `merge_copies` guarantees that a collected entry ends up with an `rpId`, whichever order the copies come in.

I considered throwing `passkey_record_invalid` from the collector instead, but then one incomplete entry would block the move of all the healthy passkeys in the same login. I also leave `merge_passkey_entry` alone, since it is declared in `merge.h` as the general rule for picking the newer copy, and other code probably depends on exactly that. The repair belongs where records and inline entries meet.

`merge_passkeys_into_login` needs the same helper in both of its loops. A record with an `rpId` can meet a later inline copy without one, and today the rebuilt entry loses it. Under the new collecting rule that loss would matter more, because the rebuilt passkey could no longer be moved. An entry that stays inline gets no move marker, so the rebuild still picks it up.

Tests should pin the mixed login, the login whose sole passkey lacks an `rpId`, and duplicates with the `rpId` in either the earlier or the later copy. They should also check that two `rpId`-less duplicates become one inline entry when another passkey moves, and that a rebuild keeps the record's `rpId`. It still has to be checked that the caller in the move code does not assume that every keyed passkey has left the login afterwards.

@@ -34,6 +34,20 @@
 
 // The credential id when it is a text of at least one character.
 const std::string* usable_id(const Json& entry) { return non_empty_text(entry, "credentialId"); }
+
+// The rpId when it is a text of at least one character; a record is not valid without it.
+const std::string* usable_rp_id(const Json& entry) { return non_empty_text(entry, "rpId"); }
+
+// Merges two copies of one passkey. merge_passkey_entry returns the later copy, so an rpId that
+// only the earlier copy has would be lost there; it is put back here.
+Json merge_copies(const Json& first, const Json& second) {
+    Json merged = merge_passkey_entry(first, second);
+    if (usable_rp_id(merged)) return merged;
+    const std::string* rp_id = usable_rp_id(first);
+    if (!rp_id) rp_id = usable_rp_id(second);
+    if (rp_id) merged["rpId"] = *rp_id;
+    return merged;
+}
 
 // Only a boolean true counts. A tombstone with "moved" missing, or set to 1 or "true", is treated
 // as a real deletion.
@@ -106,22 +120,32 @@
 
     std::vector<Json> kept;
     std::vector<Json> collected;
-    // For example, with entries A, B, a second A and one without an id, and a tombstone for B,
-    // collected ends as one merged A, kept holds the entry without an id, and B goes to neither.
+    // One copy with an rpId is enough to move an id, because merge_copies carries that rpId into
+    // the record. The ids are gathered first so that all copies of one id go to the same list.
+    std::set<std::string> movable;
+    for (const Json& entry : passkeys) {
+        const std::string* id = usable_id(entry);
+        if (id && usable_rp_id(entry)) movable.insert(*id);
+    }
+    // For example, with entries A, B, a second A, C without an rpId and one without an id, and a
+    // tombstone for B, collected ends as one merged A, kept holds C and the entry without an id,
+    // and B goes to neither.
     for (const Json& entry : passkeys) {
         const std::string* id = usable_id(entry);
         if (!id) {
             kept.push_back(entry);
-        } else if (covered.count(*id)) {
             continue;
-        } else if (auto at = find_by_id(collected, *id); at != collected.end()) {
-            *at = merge_passkey_entry(*at, entry);
+        }
+        if (covered.count(*id)) continue;
+        std::vector<Json>& target = movable.count(*id) ? collected : kept;
+        if (auto at = find_by_id(target, *id); at != target.end()) {
+            *at = merge_copies(*at, entry);
         } else {
-            collected.push_back(entry);
+            target.push_back(entry);
         }
     }
     // Nothing is rewritten in this case, so a login whose only keyed entries are covered by
-    // tombstones keeps them inline.
+    // tombstones or have no rpId keeps them inline.
     if (collected.empty()) return std::nullopt;
 
     CollectedPasskeys out;
@@ -167,7 +191,7 @@
         // A record without a usable credential id is appended as it is, since there is nothing to
         // match it by.
         if (auto at = id ? find_by_id(list, *id) : list.end(); at != list.end()) {
-            *at = merge_passkey_entry(*at, record);
+            *at = merge_copies(*at, record);
         } else {
             list.push_back(record);
         }
@@ -181,7 +205,7 @@
         } else if (all_ids.count(*id)) {
             continue;
         } else if (auto at = find_by_id(list, *id); at != list.end()) {
-            *at = merge_passkey_entry(*at, entry);
+            *at = merge_copies(*at, entry);
         } else {
             list.push_back(entry);
         }
